The tests for `DLocalizationManager::Instance` do not show which manager wins when more than one could serve. Three cases are open: the scene gains a second manager while a made one is in use, a made manager is destroyed while a placed one is in the scene, and a placed manager that was in use is destroyed. Please cover these three cases, so that a change to the lookup order cannot silently switch the app to another document's texts. The summary at the top of the tests should state the rule.

`DLocalizationManager::Instance` promises an order of preference: the stored manager while it lives, then any manager of the loaded scenes, then a new one on an object called `Auto_DLocalizationManager`. The summary comment covers only the simple starts, where the scene has no manager or has a placed one. It says nothing about the stored manager taking precedence over one in the scene, or about what follows when the manager in use ends.

The gap matters because the managers can read different documents. If `Instance` picked the wrong one, nothing would crash; the user would simply see other texts. With only `kLocalization` available, two managers also give the same answer for `play`, so a text check cannot tell them apart. I therefore want a second document, `kPlacedLocalization`, whose English `play` is `Start` instead of `Play`, and which has a second row so that its key count differs as well.

The first case is a made manager that stays in use when the scene gains another. The obvious setup, adding a second root object after the call to `Instance`, would prove little. `Scene::findComponent` goes through the roots in order, so a fresh search would meet the made manager first and return it even if nothing were stored. I create the object `Early` before the call and give it its manager afterwards. A fresh search would now return the newcomer, while the stored manager is `made`, so comparing addresses separates the two behaviours. The newcomer's `KeysTotal()` should stay 0, because nobody looks anything up in it.

The second case starts with a made manager as well, but a placed one reading `mine` is in the scene when the made one is destroyed. `Engine::destroy` called between frames takes effect at the end of the next frame, so the test steps one frame before asking again. `Instance` should then return the placed manager, still unloaded with 0 keys. Its lookup of `play` should give `Start`, after which it holds 2 keys. No object named `Auto_DLocalizationManager` should remain at the root, since the old one is gone and no new one is needed.

The third case goes the other way. A placed manager serves first, and on a German device `play` gives `Starten` from `mine`. Once its object is destroyed and a frame has passed, the scene has no manager left, so `Instance` has to make one. I check the name of its object and that `play` now gives `Spielen` from `Localization`. I do not compare addresses here: the placed manager's memory has been freed, and a new object could happen to reuse it.

I considered extending `ADestroyedManagerIsReplacedAtTheNextAccess` instead of writing separate tests. That test begins with a manager obtained from `Instance` and a single document. Adding a placed manager would change what it checks, and a failure would no longer say which step of the order broke. Three short tests, each named after its outcome, are easier to read and leave the present checks as they are.

I leave inactive objects and scene loads alone. The contract says that a made object is not kept across a scene load, but testing that needs more setup than these cases and is a separate question. Whether an inactive manager should be found is not stated in the contract, so a test would fix a choice that nobody has written down.

No production behaviour has to change. The new cases use the harness calls for objects, destruction and frames, together with the existing `objectsNamed` helper, so no new include is needed. The summary comment gains the rule in words: a manager in use stays in use while it lives, and once it is destroyed, a manager of the scene is taken before a new one is made. With that sentence in place, a reader can match each of the three tests to the part of the rule it pins down.

@@ -2,7 +2,8 @@
  * Checks how DLocalizationManager::Instance finds or makes a manager and when that manager loads
  * its texts. Without one in the scene, it makes an object and loads the Localization document at
  * once; a manager placed in the scene is used as it is and loads its own document at the first
- * lookup.
+ * lookup. The manager in use stays in use while it lives, even when the scene gains another; once
+ * it is destroyed, a manager of the scene is taken before a new one is made.
  */
 #include "app/localization/d_localization_manager.h"
 
@@ -17,6 +18,9 @@
 using platform::DeviceLanguage;
 
 constexpr const char* kLocalization = R"(<texts><play EN="Play" DE="Spielen"/></texts>)";
+// Differs in its texts and its number of rows, so a check can tell which document served.
+constexpr const char* kPlacedLocalization =
+    R"(<texts><play EN="Start" DE="Starten"/><quit EN="Quit" DE="Beenden"/></texts>)";
 
 // Only root objects are counted, and a duplicate of the same name would show up as 2.
 int objectsNamed(engine::Scene& scene, const std::string& name) {
@@ -54,6 +58,17 @@
     EXPECT_EQ(objectsNamed(run.h.scene(), "Auto_DLocalizationManager"), 0);
 }
 
+TEST(DLocalizationManagerTest, AMadeManagerStaysInUseWhenTheSceneGainsAnother) {
+    test::TextSourceRun run(DeviceLanguage::English);
+    run.writeDocument("Localization", kLocalization);
+    engine::Object& early = run.h.object("Early");
+    DLocalizationManager& made = DLocalizationManager::Instance(run.h.engine());
+    // The newcomer sits on the older object, so a fresh search of the scene would meet it first.
+    auto& newcomer = early.addComponent<DLocalizationManager>();
+    EXPECT_EQ(&DLocalizationManager::Instance(run.h.engine()), &made);
+    EXPECT_EQ(newcomer.KeysTotal(), 0);
+}
+
 TEST(DLocalizationManagerTest, ADestroyedManagerIsReplacedAtTheNextAccess) {
     test::TextSourceRun run(DeviceLanguage::English);
     run.writeDocument("Localization", kLocalization);
@@ -66,5 +81,35 @@
     EXPECT_EQ(objectsNamed(run.h.scene(), "Auto_DLocalizationManager"), 1);
 }
 
+TEST(DLocalizationManagerTest, AManagerOfTheSceneTakesOverFromADestroyedMadeOne) {
+    test::TextSourceRun run(DeviceLanguage::English);
+    run.writeDocument("Localization", kLocalization);
+    run.writeDocument("mine", kPlacedLocalization);
+    DLocalizationManager& made = DLocalizationManager::Instance(run.h.engine());
+    auto& placed = run.h.add<DLocalizationManager>("Placed");
+    placed.resource = "mine";
+    run.h.engine().destroy(made.object());
+    run.h.frames(1);
+    EXPECT_EQ(&DLocalizationManager::Instance(run.h.engine()), &placed);
+    EXPECT_EQ(placed.KeysTotal(), 0);
+    EXPECT_EQ(placed.GetLocalText("play"), "Start");
+    EXPECT_EQ(placed.KeysTotal(), 2);
+    EXPECT_EQ(objectsNamed(run.h.scene(), "Auto_DLocalizationManager"), 0);
+}
+
+TEST(DLocalizationManagerTest, ADestroyedManagerOfTheSceneIsReplacedByAMadeOne) {
+    test::TextSourceRun run(DeviceLanguage::German);
+    run.writeDocument("Localization", kLocalization);
+    run.writeDocument("mine", kPlacedLocalization);
+    auto& placed = run.h.add<DLocalizationManager>("Placed");
+    placed.resource = "mine";
+    EXPECT_EQ(DLocalizationManager::Instance(run.h.engine()).GetLocalText("play"), "Starten");
+    run.h.engine().destroy(placed.object());
+    run.h.frames(1);
+    DLocalizationManager& made = DLocalizationManager::Instance(run.h.engine());
+    EXPECT_EQ(made.object().name(), "Auto_DLocalizationManager");
+    EXPECT_EQ(made.GetLocalText("play"), "Spielen");
+}
+
 }  // namespace
 }  // namespace zarvolt::app::DTools
